When the layout test for named controls fails, it says too little to act on. A control in the wrong position is reported as two bare points without its name, and a control of the wrong size is reported without the size it should have. The test also stops at the first bad control, so a shifted layout has to be mended one run at a time. Please make a failing run name every missing or misplaced control, with its actual and expected geometry. It should also be possible to check one window's controls alone. What counts as correct must stay the same.

The test `controls()` walks through `places`, finds each control by name and compares its position and size. The text `what` holds the window's number, the control's name and its actual geometry, but only the size checks use it. The position check is a plain `QCOMPARE` of two `QPoint` values, so its failure shows both points and leaves out which control they belong to. With one loop over all the windows, that leaves the reader searching the table for matching twips.

The size checks have the opposite gap: they name the control and show what it has, but not what it should have. For `GrowsToText` that matters most, because the expected size is `sizeHint()`, which the table does not hold and the reader cannot work out by hand. Each of these macros also returns from the function when it fails, so one wrong control hides every row after it. Layout mistakes tend to come in groups, for example when a whole column shifts, so stopping at the first one is a poor fit here.

Take the report's `cmdSave`, which belongs at 5400, 6570 twips with a size of 1125 x 345, that is 360, 438 px and 75 x 23 px. If it stood at 361, 438, the present `QCOMPARE` would show (361,438) against (360,438) and no name. If it were 74 px wide instead, the message would be `2 cmdSave: QRect(360,438 74x23)`, where the reader has to know that 2 means `Report`. With the new code the first case gives `cmdSave: QRect(361,438 75x23), expected QRect(360,438 75x23)`, and the second gives `cmdSave: QRect(360,438 74x23), expected QRect(360,438 75x23)`. In both cases the loop goes on to the next control.

I give the test one data row per window, tagged `main`, `reading`, `report` and `about`. Qt Test puts the tag beside the function name in its output, so the window appears as a word and the message no longer needs its number. A single window can then be run as `controls:report`, and running plain `controls` still covers all four. One row per entry of `places` would also name the control, but it would build all the windows again for every entry. Four builds instead of one is a price I accept.

Inside a row I count the faults and write each one with `qWarning`, then fail once at the end with the count. Joining all the faults into the `QVERIFY2` message is the obvious alternative, but Qt Test probably cuts long messages short in some versions, and a badly shifted window would lose the end of its list. A warning for each control avoids that, and Qt Test prints warnings under the same row tag.

The rules themselves must not loosen. The position stays exact for every `Fit`. `Exact` still needs the table's size, `GrowsToText` still needs `sizeHint()`, and `WidensToText` still accepts anything at least as large as the table in both directions. I keep the `switch` so that each rule stays readable in its own case, and let it update a `fits` flag instead of returning. For `GrowsToText` I put the hint into the expected rectangle before comparing, so the warning shows the size that was really wanted. For `WidensToText` the size shown is a minimum, which a comment should say.

A control that `findChild` does not find needs its own branch, because nothing after it may touch the null pointer. It is counted and warned about by name, and the loop continues. So a missing control still fails the test, as `QVERIFY2(control, p.name)` makes it do today, but no longer hides the others in its window.

The comment above `enum Window` says that the numeric values identify windows in failure messages, which stops being true, so it has to name the rows of `controls` instead. No new expectation about the program comes in, so a layout that passes now passes afterwards. To confirm the reporting, I would temporarily change two entries for one window and misspell a third name, and check that all three appear under that window's tag while the other rows pass.

@@ -24,8 +24,8 @@
 using namespace TestWindows;
 
 namespace {
-// The numeric values 0 to 3 identify windows in failure messages and in the font keys built by
-// desktopThemes.
+// The numeric values 0 to 3 identify windows in the data rows of controls and in the font keys
+// built by desktopThemes.
 enum Window { Main, Reading, Report, About };
 // Exact compares the size with the table; GrowsToText compares it with sizeHint and ignores the
 // table's width and height; WidensToText needs at least the table's size.
@@ -143,6 +143,7 @@
     void cleanup() { reset(); }
 
     void clientAreas();
+    void controls_data();
     void controls();
     void textsFit();
     void desktopThemes_data();
@@ -212,35 +213,58 @@
     }
 }
 
+void TestLayout::controls_data()
+{
+    // A row for each window, so that one window's controls can be checked alone.
+    QTest::addColumn<int>("window");
+    QTest::addRow("main") << int(Main);
+    QTest::addRow("reading") << int(Reading);
+    QTest::addRow("report") << int(Report);
+    QTest::addRow("about") << int(About);
+}
+
 void TestLayout::controls()
 {
+    QFETCH(int, window);
     Windows w;
+    int wrong = 0; // each one is named in a warning, and the row fails at the end
     for (const Place &p : places) {
+        if (p.window != window)
+            continue;
         QWidget *control = w.get(p.window)->findChild<QWidget *>(QLatin1String(p.name));
-        QVERIFY2(control, p.name);
-        // The failure message holds the window's number, the control's name and its actual
-        // geometry.
-        const QString what = QStringLiteral("%1 %2: %3")
-                                 .arg(int(p.window))
-                                 .arg(QLatin1String(p.name))
-                                 .arg(QDebug::toString(control->geometry()));
+        if (!control) {
+            ++wrong;
+            qWarning("%s is missing", p.name);
+            continue;
+        }
+        // The expected geometry in pixels; for WidensToText its size is the least accepted.
+        QRect place(px(p.left), px(p.top), px(p.width), px(p.height));
         // Positions are exact for every fit, e.g. the report's cmdSave at 5400, 6570 twips must
         // sit at 360, 438 px.
-        QCOMPARE(control->pos(), QPoint(px(p.left), px(p.top)));
+        bool fits = control->pos() == place.topLeft();
         switch (p.fit) {
         case Exact:
             // Same example: 1125 x 345 twips must be 75 x 23 px.
-            QVERIFY2(control->size() == QSize(px(p.width), px(p.height)), qPrintable(what));
+            fits = fits && control->size() == place.size();
             break;
         case GrowsToText:
-            QVERIFY2(control->size() == control->sizeHint(), qPrintable(what));
+            place.setSize(control->sizeHint());
+            fits = fits && control->size() == place.size();
             break;
         case WidensToText:
-            QVERIFY2(control->width() >= px(p.width) && control->height() >= px(p.height),
-                     qPrintable(what));
+            fits = fits && control->width() >= place.width()
+                && control->height() >= place.height();
             break;
         }
-    }
+        if (!fits) {
+            ++wrong;
+            qWarning("%s: %s, expected %s", p.name,
+                     qPrintable(QDebug::toString(control->geometry())),
+                     qPrintable(QDebug::toString(place)));
+        }
+    }
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 controls missing or misplaced").arg(wrong)));
 }
 
 // The first label whose text does not fit, by name, or an empty text.
